Make photos that are not plain JPEGs come out right when a post is composed. Transparent parts of a PNG turn black when the photo is converted for publishing. They should be white, and the strip and the full-size preview should show the same white, so the user sees what will be posted. Also, a PNG whose file name ends in .jpg is taken for a JPEG: it gets the default icon, has no preview and goes to the upload unconverted. It should be shown and published like any other PNG. Real JPEGs and files that are not pictures must behave as before.

The composer handles a chosen photo in three places: the strip thumbnail, the full-size preview and the conversion before upload. Each of them makes its own assumption about what the file contains. For an ordinary JPEG with the right name these assumptions hold. They fail for a PNG with transparency and for a PNG that is named like a JPEG, and both are easy to have in a picture folder.

The transparency problem is in asJpegs. It calls convertToFormat(QImage::Format_RGB32) and saves the result as JPEG. The comment there says that JPEG has no alpha channel, which is right, but this conversion does not blend anything. Qt simply discards the alpha value and keeps the colour stored beneath it. Fully transparent pixels are usually stored as black with alpha 0, so a logo on a transparent background is posted on a black rectangle.

Some values make this concrete. A pixel with red, green, blue and alpha all 0 becomes opaque black, 0, 0, 0, under the present conversion. A half-transparent red pixel, 255, 0, 0 with alpha 128, becomes full red, so soft edges turn hard as well. Blended over white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, which is what a viewer expects on a white page.

The naming problem starts in isJpeg, which looks only at the extension. For a PNG called photo.jpg it returns true, so asJpegs skips the decoding and pushes the original path. The comment above asJpegs says that the upload staging does not read PNG, so this photo probably ends up among the unreadable ones, although nothing is wrong with the picture itself.

The strip and the preview fail on the same file for a related reason. By default QImageReader lets the file suffix choose the image handler, so the JPEG handler is given PNG bytes and read() returns a null image. thumbnailOf then falls back to icon_photo_default, and the preview callback returns an empty Image. Qt has a setting for exactly this case, setDecideFormatFromContent, which makes the reader choose the handler from the bytes.

I therefore want one way of opening photos in this file. A small prepare function sets both the EXIF rotation and the decision by content on a reader. thumbnailOf uses it directly, because it also needs to set a scaled size before decoding. A wholePhoto helper uses it for full-size reads, which serves the preview and the conversion.

For the flattening I considered painting the photo onto a new white canvas. That would drop what the QImage carries besides its pixels, such as its colour space and device pixel ratio, unless I copied each item over. Filling white behind the existing pixels avoids this. The image is converted to premultiplied ARGB, white is filled with CompositionMode_DestinationOver, and the result is converted to RGB32. An image without an alpha channel is returned untouched, so opaque photos cost nothing extra and keep their exact pixels.

The same onWhite function has to be used for the thumbnail and the preview as well. If only the upload were flattened, those two would still pass the alpha channel on to Image, and the background would be whatever lies under the tile or the page. In thumbnailOf I flatten after the square has been cut out, so only the small image is processed.

For isJpeg I keep the extension check and add a check of the first three bytes, FF D8 FF, with which a JPEG file begins. Both must hold before a file is passed on as it is. Going by content alone would be tempting, but a real JPEG called photo.png is converted today and reaches the staging with a .jpg name. Passing it on under its .png name would be a new behaviour that the staging might not accept, so that case should stay as it is.

The conversion currently decodes through readPickedPhoto, and I keep that as the first attempt, so photos it already opens yield the same decoded image. Whether it also goes by the file name still has to be checked, and it may well do so. If it returns a null image, wholePhoto tries again by content. This costs a second failed attempt on a broken file, which is acceptable because such files are rare and publishing decodes every converted photo anyway.

Take a PNG called photo.jpg as the only photo. Under the present lines isJpeg is true, image is an empty QImage, and the result holds the original path. Under the new lines the file starts with 89 50 4E, so isJpeg is false, the picture is decoded and flattened, and it is saved as photo0.jpg in the scratch directory. The result then holds that path. In the strip the same file now yields a thumbnail instead of the default icon.

The fallbacks must survive. A text file called broken.jpg now fails the byte check, both readers return null, and the original path stays in the result, so it is reported as before. An invalid scratch directory and a failed save also leave the original path in place. I push the original path first and overwrite it only after a successful save. That way the result always has one entry per photo in the same order, which publish relies on to name the picked file.

No signatures outside the anonymous namespace change. The existing callers that use pickFromAlbum and publish are unaffected, as these keep their parameters and their meaning. The comment above the preview should say that photos appear on white, because the preview is no longer just the raw file.

Tests should pin down the pixels as well as the counts. One should publish a PNG with a transparent corner and check that the staged JPEG is close to white there, with some tolerance for JPEG compression. Another should add a PNG named with .jpg and check that the strip shows something other than the default icon and that the photo is published without an unreadable alert. A third should keep a non-picture .jpg reported as unreadable, and a fourth should check that a real JPEG reaches the staging under its own path.

@@ -10,7 +10,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "common/PhotoPicker.h"
 #include "common/screens/BarTextButton.h"
@@ -28,13 +33,42 @@
 
 constexpr double kTextHeight = 150;
 
+// How photos are opened here: turned upright by their EXIF rotation, and decoded as what their
+// bytes are. By default Qt lets the file name choose the decoder, and a PNG called photo.jpg then
+// does not open.
+void prepare(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  reader.setDecideFormatFromContent(true);
+}
+
+// The whole picture in its full size; null when it does not decode.
+QImage wholePhoto(const std::filesystem::path& path) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  prepare(reader);
+  return reader.read();
+}
+
+// The picture as it looks on white paper, without an alpha channel. Merely dropping the alpha
+// would bring out the colour stored under transparent pixels, which is mostly black. White is
+// filled in behind the pixels rather than the picture painted on a new canvas, so that its colour
+// space and pixel ratio are kept. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Decodes a centred square thumbnail at two pixels per point. Scaling during the decode avoids
 // holding the full picture in memory. For side 75 and a 4000 x 3000 photo the scale is 150 / 3000
 // = 0.05, so 200 x 150 is read and the middle 150 x 150 is cut out, starting at x = 25. Smaller
 // pictures are never enlarged, and one that does not decode gets the default icon.
 Image thumbnailOf(const std::filesystem::path& path, double side) {
   QImageReader reader(QString::fromStdString(path.string()));
-  reader.setAutoTransform(true);
+  prepare(reader);
   // This size is taken before the EXIF rotation, as is the scaled size, so both agree; the shorter
   // side is the same either way.
   const QSize size = reader.size();
@@ -45,10 +79,21 @@
   QImage image = reader.read();
   if (image.isNull()) return Image::named("icon_photo_default");
   const int square = std::min(image.width(), image.height());
-  return Image::fromImage(image.copy((image.width() - square) / 2, (image.height() - square) / 2, square, square), 2);
-}
-
-bool isJpeg(const std::filesystem::path& path) {
+  const QImage middle = image.copy((image.width() - square) / 2, (image.height() - square) / 2, square, square);
+  // On white, as the photo is posted.
+  return Image::fromImage(onWhite(middle), 2);
+}
+
+// Whether the file begins with the three bytes that open every JPEG. One that cannot be read or
+// is shorter does not.
+bool startsAsJpeg(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[3] = {};
+  if (!file.read(start, sizeof(start))) return false;
+  return std::string_view(start, sizeof(start)) == "\xFF\xD8\xFF";
+}
+
+bool hasJpegName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
   // bytes, hence the cast to unsigned char.
@@ -56,24 +101,31 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
+// Name and content must both say JPEG: a PNG called photo.jpg has to be converted, and a JPEG
+// called photo.png has to get a JPEG's name.
+bool isJpeg(const std::filesystem::path& path) { return hasJpegName(path) && startsAsJpeg(path); }
+
 // The photos as JPEG files: the picker also offers PNG, which the upload staging does not read, so
-// those are converted into `scratch` first (a photo that does not open stays as it is and is then
-// reported as unreadable).
+// whatever isJpeg refuses is converted into `scratch` first (a photo that does not open stays as
+// it is and is then reported as unreadable).
 std::vector<std::filesystem::path> asJpegs(const std::vector<std::filesystem::path>& photos, const QTemporaryDir& scratch) {
   // The result has one entry per photo in the same order; publish relies on that to find the
   // picked file behind a converted one.
   std::vector<std::filesystem::path> result;
   for (size_t i = 0; i < photos.size(); ++i) {
-    const QImage image = isJpeg(photos[i]) || !scratch.isValid() ? QImage() : readPickedPhoto(photos[i]);
+    // The original path stands unless a converted file takes its place below.
+    result.push_back(photos[i]);
+    if (isJpeg(photos[i]) || !scratch.isValid()) continue;
+    QImage image = readPickedPhoto(photos[i]);
+    // A second try by content, for a photo whose name does not tell what it is.
+    if (image.isNull()) image = wholePhoto(photos[i]);
+    if (image.isNull()) continue;
     // The index keeps names apart when two photos from different folders share a file name.
     const std::filesystem::path converted = scratch.path().toStdString() + "/photo" + std::to_string(i) + ".jpg";
-    // JPEG has no alpha channel, so the image is brought to plain RGB before saving. A failed save
-    // falls back to the original path.
-    if (!image.isNull() && image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(converted.string()), "JPEG", 95)) {
-      result.push_back(converted);
-    } else {
-      result.push_back(photos[i]);
-    }
+    // JPEG has no alpha channel, so transparent parts are made white and the image is brought to
+    // plain RGB before saving. A failed save leaves the original path.
+    const QImage plain = onWhite(image).convertToFormat(QImage::Format_RGB32);
+    if (plain.save(QString::fromStdString(converted.string()), "JPEG", 95)) result.back() = converted;
   }
   return result;
 }
@@ -225,8 +277,8 @@
 
 void ClassCircleWriteViewController::addImageViewClicked(int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(photos_.size()) || !navigationController()) return;
-  // The chosen photos whole and upright; a deletion there shows in the strip when this screen
-  // appears again.
+  // The chosen photos whole, upright and on white, as they are posted; a deletion there shows in
+  // the strip when this screen appears again.
   auto preview = PhotoCollectionPreviewController::instantiate();
   std::weak_ptr<ViewController> weak = weak_from_this();
   // The callbacks read photos_ at the time of the call rather than a copy, so count and indexes
@@ -234,10 +286,8 @@
   preview->setTotalCount([this, weak]() -> int64_t { return weak.expired() ? 0 : static_cast<int64_t>(photos_.size()); });
   preview->setImageForIndex([this, weak](int64_t at) -> Image {
     if (weak.expired() || at < 0 || at >= static_cast<int64_t>(photos_.size())) return Image();
-    QImageReader reader(QString::fromStdString(photos_[static_cast<size_t>(at)].string()));
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    return image.isNull() ? Image() : Image::fromImage(image);
+    const QImage image = wholePhoto(photos_[static_cast<size_t>(at)]);
+    return image.isNull() ? Image() : Image::fromImage(onWhite(image));
   });
   preview->setRemoveImageAtIndex([this, weak](int64_t at) {
     if (weak.expired() || at < 0 || at >= static_cast<int64_t>(photos_.size())) return;
